The debug output of registration failures hides fields that equality compares, so two unequal failures can print the same text. An I/O error prints its message but not its kind. A registration error prints its mechanism only when it is Unavailable, and a kind outside the enumerators prints nothing at all. A failed comparison is then hard to understand. Debug output should let a reader tell any two unequal failures apart, including by the number of an unlisted kind. Transport errors, and listed registration errors without a stray mechanism, should print as today. The sentences shown to users must not change.

The debug operators exist so that a developer can see which failure a value holds. That matters most when two values are compared and turn out to differ. RegistrationError and IoError both have a defaulted operator==, so equality covers kind and mechanism for the first, and kind and message for the second. The printed forms cover less than that, and this mismatch is the cause of the problem.

The clearest case is IoError. The Printer overload writes "IoError(", the message and a closing parenthesis, and never looks at e.kind. Take two errors that both carry the message "bad line", one of kind Transport and one of kind InvalidData. They are unequal, yet today both print as IoError(bad line). The tests compare RegistrationFailure values directly, and a failure message built from such a pair would show the same text on both sides.

RegistrationError has two smaller versions of the same gap. Its switch prints error.mechanism only for Kind::Unavailable, so a Rejected error that wrongly carries the mechanism "PLAIN" prints as Rejected, just like a correct one. The mechanism is meant for Unavailable only, which is exactly why a stray one should be visible: it is a mistake that the debug form currently conceals. The other gap is a kind outside the enumerators. For the value 7 the switch falls through and the operator prints nothing, so the developer gets an empty string at the moment when the number would explain everything.

I want one rule for the whole file: the debug form shows every field that operator== compares. StsUpgrade already satisfies it, because its only field is port and the port is printed. ConnectionEnded has no fields, so its fixed name is enough. That leaves RegistrationError and IoError to bring into line, and the rule belongs in the comment at the top so that a later field is not forgotten.

For RegistrationError I separate the name of the kind from the printing of the mechanism. The switch becomes a file-local function, kind_name, that returns the enumerator's name, and the operator then appends the quoted mechanism if the kind is Unavailable or the mechanism is not empty. The alternative is to add the mechanism inside each case, which would repeat the same condition six times. Keeping Unavailable in the condition matters, because Unavailable with an empty mechanism prints as Unavailable("") now and should go on doing so. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at it.

For IoError I put the kind in the name and not in the parentheses: IoError::InvalidData(bad line). Writing it next to the message, as in IoError(InvalidData: bad line), would be ambiguous, because a transport error could carry "InvalidData: bad line" as its message. Transport is the default kind, so I leave it unnamed and IoError(bad line) remains its form. That keeps the familiar output for transport errors while the other two kinds stand out. A small function, io_error_name, maps the kind to this prefix, again with a switch that has no default.

Unlisted values need some care in both functions. The underlying type of RegistrationError::Kind is std::uint8_t, and streaming that type directly would write a character instead of a number. I therefore cast to int and use std::to_string, which also keeps the number decimal whatever base the stream is set to. With the new code a RegistrationError of kind 7 prints as Kind(7), and an IoError of kind 7 with the message "bad line" prints as IoError::Kind(7)(bad line). A Rejected error carrying "PLAIN" prints as Rejected("PLAIN"), while one without a mechanism still prints as Rejected.

The user-facing side stays out of this. RegistrationError::text() returns an empty string for an unlisted kind, and that remains right, because there is no sentence that would help a user there. I only extend the comment at that point to say that the debug form shows the value, since the two functions now treat the case differently. The comment in the operator that says an unlisted kind prints nothing becomes false, so it has to go. Any test that expects the old debug text for a non-transport IoError would need the new form; I think that is unlikely, but it still has to be checked.

A test should pin the printed text of an IoError with one message under Transport, InvalidData and InvalidInput, and check that the three differ. It should also cover Rejected with and without a mechanism, Unavailable with "PLAIN" and with an empty mechanism, and the value 7 cast to each enum. One more check that text() is still empty for a RegistrationError of kind 7 would keep the debug form from leaking into what the user reads.

@@ -1,4 +1,5 @@
-// Display and debug texts of the registration failures.
+// Display and debug texts of the registration failures. The debug form shows every field that
+// operator== compares, so two unequal failures never print alike.
 #include "core/net/registration_error.hpp"
 
 namespace vorn {
@@ -24,29 +25,40 @@
             return "This server no longer offers bouncer networks.";
     }
     // Reached only when kind holds a value outside the enumerators, such as 7 put there by a cast;
-    // the text is then empty.
+    // the text is then empty, as there is no sentence for the user. The debug form shows the value.
     return {};
 }
 
+// The debug name of a kind. No default here either, for the same compiler warning.
+static std::string kind_name(RegistrationError::Kind kind) {
+    using Kind = RegistrationError::Kind;
+    switch (kind) {
+        case Kind::Unavailable:
+            return "Unavailable";
+        case Kind::Rejected:
+            return "Rejected";
+        case Kind::ExternalRejected:
+            return "ExternalRejected";
+        case Kind::Unexpected:
+            return "Unexpected";
+        case Kind::NicknameRejected:
+            return "NicknameRejected";
+        case Kind::RegistrationTimeout:
+            return "RegistrationTimeout";
+        case Kind::NotABouncer:
+            return "NotABouncer";
+    }
+    // An unlisted kind shows its number. The cast keeps the uint8_t from becoming a character.
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Only Unavailable should carry a mechanism. On any other kind a mechanism is a mistake, and it is
+// printed so that the mistake can be seen.
 std::ostream& operator<<(std::ostream& out, const RegistrationError& error) {
-    using Kind = RegistrationError::Kind;
-    switch (error.kind) {
-        case Kind::Unavailable:
-            return out << "Unavailable(\"" << error.mechanism << "\")";
-        case Kind::Rejected:
-            return out << "Rejected";
-        case Kind::ExternalRejected:
-            return out << "ExternalRejected";
-        case Kind::Unexpected:
-            return out << "Unexpected";
-        case Kind::NicknameRejected:
-            return out << "NicknameRejected";
-        case Kind::RegistrationTimeout:
-            return out << "RegistrationTimeout";
-        case Kind::NotABouncer:
-            return out << "NotABouncer";
+    out << kind_name(error.kind);
+    if (error.kind == RegistrationError::Kind::Unavailable || !error.mechanism.empty()) {
+        out << "(\"" << error.mechanism << "\")";
     }
-    // An unlisted kind prints nothing and leaves the stream as it was.
     return out;
 }
 
@@ -70,6 +82,20 @@
     return std::visit([](const auto& e) { return std::string(e.text()); }, failure);
 }
 
+// The debug name of an IoError, with its kind unless that is Transport, the default. The kind stands
+// before the parentheses, where no message can be mistaken for it.
+static std::string io_error_name(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::Transport:
+            return "IoError";
+        case IoErrorKind::InvalidData:
+            return "IoError::InvalidData";
+        case IoErrorKind::InvalidInput:
+            return "IoError::InvalidInput";
+    }
+    return "IoError::Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 // Each alternative has its own overload here. An alternative without an exact operator<< must be
 // written out by hand, as ConnectionEnded is: passing it to << could convert it back to
 // RegistrationFailure and call this operator again without end.
@@ -79,7 +105,9 @@
         void operator()(const RegistrationError& e) const { out << e; }
         void operator()(const StsUpgrade& e) const { out << e; }
         void operator()(const ConnectionEnded&) const { out << "ConnectionEnded"; }
-        void operator()(const IoError& e) const { out << "IoError(" << e.message << ")"; }
+        void operator()(const IoError& e) const {
+            out << io_error_name(e.kind) << "(" << e.message << ")";
+        }
     };
     std::visit(Printer{out}, failure);
     return out;
